The start-up content check does not read the JSON files in the animations and settings folders, or data.json, for their own sake. A malformed file there that no scene build happens to read is only met once a scene's background load is already running, after the game has started. Make the start-up check refuse such a file with the usual content error. Content that is already refused today should still report the same first problem, and background loads should keep reading the same files in the same order.

The background load of a scene collects its own files and then every .json file in four folders: templates, patterns, animations and settings. It adds data.json when that file exists. The start-up check has no such list. Its loop builds each scene of kScenes detached, so an animation or settings document is parsed there only if something in the build asks for it. A broken document that nothing asks for passes the check and fails later, during a load the player is waiting on.

Templates and patterns are a different case, because each has its own validation step at start-up that goes through its whole folder. The gap is therefore the remaining documents: animations, settings and data.json. I want the check and the load to agree on what those are. If I wrote the folder names a second time inside CheckContent, the two lists could drift apart as soon as someone adds a folder. So I split the collecting into AppendDocuments, which takes the folders, and AppendPlainDocuments, which names the documents without a validator. The load calls both, and the check calls only the second.

I could instead run the whole load list through Resources::Json at start-up. That would be simpler, but it would include templates and patterns, which are already validated. Templates are also cached separately from plain documents, so each of them would probably be parsed a second time for no gain. Parsing is also as far as I go for the plain documents. Json throws ContentError for a missing, malformed or too deeply nested file, but the meaning of individual fields belongs to the code that reads them, and this file has no knowledge of that.

Placement matters because the check stops at the first problem. I put the new step after the scene loop, so content that fails today still fails at the same point with the same error, even if a settings file is broken as well. Documents that the scene builds have already read through Json come from its cache, so mostly the unread ones cost anything. The drawback is that KeepBuilt may already hold detached roots when the new step throws. That can happen today too, when a later scene in the loop is bad, and SceneManager drops kept roots at shutdown.

Take an animations/sway.json that is cut off after its opening brace and that no scene build reads. Under the present lines, the loop finishes for all three scenes and CheckContent returns normally, although the load list contains animations/sway.json. Under the new lines, CheckPlainDocuments reaches that path after the loop, and Json throws a ContentError that names the file. With a well-formed file the check still returns normally, and the document is simply cached earlier.

The load list must not change. Suppose the assets hold templates/a.json, patterns/b.json and settings/c.json, with no animations and no data.json. Both versions return the scene's files followed by templates/a.json, patterns/b.json and settings/c.json, because the folders are visited in the same order and data.json still comes last when it exists. In the check, only settings/c.json is parsed by the new step. An asset tree without one of the folders relies on Resources::List accepting that, which the load already depends on, though it should still be checked for start-up.

A test should put a malformed, unreferenced document in animations, then in settings, then at data.json, and expect a ContentError each time. It should also break a scene and a settings file together and expect the scene's error. Callers compile as before. Both the app and the content benchmark call CheckContent, so they do slightly more work, and the benchmark's figure now includes these documents.

@@ -1,6 +1,10 @@
 #include "scenes/GameScenes.h"
 
+#include <initializer_list>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -13,15 +17,28 @@
 
 namespace sky {
 namespace {
+// Appends every document of the content folders `folders`, folder by folder.
+void AppendDocuments(Engine& engine, std::initializer_list<const char*> folders,
+                     std::vector<std::string>& files) {
+    for (const char* folder : folders) {
+        for (auto& f : engine.resources().List(folder, ".json")) files.push_back(std::move(f));
+    }
+}
+
+// Appends the documents that have no validator of their own, unlike templates and patterns: they are
+// otherwise read only when something asks for them.
+void AppendPlainDocuments(Engine& engine, std::vector<std::string>& files) {
+    AppendDocuments(engine, {"animations", "settings"}, files);
+    if (engine.resources().Exists("data.json")) files.push_back("data.json");
+}
+
 SceneDefinition FromFile(std::string name, std::string file) {
     return {name,
             // The background load reads and checks the scene and all the content it may instantiate.
             [file](Engine& engine) {
                 std::vector<std::string> files = SceneFile::Files(engine, file);
-                for (const char* folder : {"templates", "patterns", "animations", "settings"}) {
-                    for (auto& f : engine.resources().List(folder, ".json")) files.push_back(f);
-                }
-                if (engine.resources().Exists("data.json")) files.push_back("data.json");
+                AppendDocuments(engine, {"templates", "patterns"}, files);
+                AppendPlainDocuments(engine, files);
                 return files;
             },
             [file](Engine& engine) { SceneFile::Build(engine, file); }};
@@ -39,6 +56,13 @@
 bool ShownNext(int index, int first) {
     return index == first || (first == kLoading && index == kMainScene);
 }
+
+// Parses the documents without a validator; throws ContentError on the first that cannot be read.
+void CheckPlainDocuments(Engine& engine) {
+    std::vector<std::string> files;
+    AppendPlainDocuments(engine, files);
+    for (const std::string& file : files) engine.resources().Json(file);
+}
 }  // namespace
 
 void GameScenes::AddToBuild(Engine& engine) {
@@ -55,6 +79,9 @@
         auto roots = SceneFile::BuildDetached(engine, kScenes[i].second);
         if (ShownNext(i, firstScene)) engine.scenes().KeepBuilt(i, std::move(roots));
     }
+    // Last, so that a document the scenes have read already comes from the cache: what is left would
+    // otherwise fail only in a background load, with the game running.
+    CheckPlainDocuments(engine);
 }
 
 }  // namespace sky
